The computer turn tests check forced draws, but they raise the pending draw themselves, so no such draw there comes from a card that was laid. Please cover the whole chain for a Draw Two and for a Wild Draw Four: a computer player lays the card, and the next player draws the right number of cards and does not play. Otherwise a break between the two turns goes unnoticed.

ForcedDrawsStopAtEighteenCardsButShowEveryStep prepares a table, calls setUp and then assigns yes directly to one of two flags. When c.cards is 2 that flag is pendingDrawTwo, otherwise it is pendingDrawFour. This suits a test about the eighteen-card limit, but it starts in the middle of the story. If laying a Draw Two stopped raising pendingDrawTwo, or raised pendingDrawFour instead, this test would still pass, because it never depends on a card being laid. The card helpers at the top hint at the same gap: W builds a card with wildFace, and no helper beside it builds one with wildDrawFourFace.

I want one test with two cases, in which Player 2 really lays the card and Player 3 then takes its turn. The alternative is to make the limit test lay its cards too, but that would mix two concerns and complicate its hand sizes. It keeps its direct assignment, with a comment saying that this is deliberate and where the laid cards are covered. For the second case I add a small helper, W4, next to W and in the same form.

The hands have to leave no doubt about what is played. Player 2 holds the draw card, a Blue 1 and a Blue 2 on a Red 3, so only the draw card fits. The Wild Draw Four is legal there, because judgePlay allows it when the hand holds no card of the current colour, and this hand has no Red. Player 3 holds a Red 5 and a Blue 5. After the Draw Two the colour in force is Red, and after the Wild Draw Four it should be Blue, the only colour left in Player 2's hand. Player 3 can therefore play in both cases, so an unchanged discardCount shows that the forced draw used up the turn.

With the Draw Two, the state between the turns should be pendingDrawTwo yes, pendingDrawFour no and chosenColor 0. Player 3 then goes from 2 cards to 4, and the stock falls by 2. With the Wild Draw Four the two flags swap, chosenColor is blue, Player 3 ends with 6 cards and the stock falls by 4. In the present limit test, a c.cards of 4 sets pendingDrawFour without any card having been laid, so neither the flags nor the colour are checked as results of a play.

Checking the flags between the two turns matters as much as checking the final hand, because it shows which half of the chain has failed. After Player 3's turn both flags must be no again, or the draw would carry on to the following player. I also check the announcement at row 20, column 3, since its wording differs between two and four cards. I leave out the order of the drawn cards in the hand, because the rule under test is about how many cards are drawn. Only test code changes, so the game behaves as before.

@@ -32,6 +32,7 @@
 CardId R(int face, int copy = 1) { return cardOf(red, face, copy); }
 CardId Y(int face, int copy = 1) { return cardOf(yellow, face, copy); }
 CardId W(int copy = 1) { return cardOf(wild, wildFace, copy); }
+CardId W4(int copy = 1) { return cardOf(wild, wildDrawFourFace, copy); }
 
 constexpr int normalAttribute = 0x1F;  // white on blue
 constexpr int blankAttribute = 0x11;   // blue on blue
@@ -220,6 +221,43 @@
   EXPECT_EQ(textAt(*close, 22, 3, 10), std::string(10, ' '));
 }
 
+TEST(ComputerTurnEffects, LaidDrawCardsMakeTheNextPlayerDrawInsteadOfPlaying) {
+  struct Case {
+    CardId laid;
+    int cards;
+    int chosenColor;
+    const char* announced;
+  };
+  for (Case c : {Case{R(drawTwoFace), 2, 0, "Player 3 will draw two cards..."},
+                 Case{W4(), 4, blue, "Player 3 will draw four cards..."}}) {
+    SCOPED_TRACE(c.announced);
+    test::ComputerTable table;
+    test::Position p;
+    p.hands[2] = {c.laid, B(1), B(2)};
+    // Red is in force after the Draw Two and Blue after the Wild Draw Four, so Player 3 could play
+    // either time if it were allowed to.
+    p.hands[3] = {R(5), B(5)};
+    p.top = R(3);
+    table.setUp(p);
+    GameState& g = table.g;
+    table.playTurn(2);
+    EXPECT_EQ(g.discardPile[g.discardCount], c.laid);
+    EXPECT_EQ(g.chosenColor, c.chosenColor);
+    EXPECT_EQ(g.pendingDrawTwo, c.cards == 2 ? yes : no);
+    EXPECT_EQ(g.pendingDrawFour, c.cards == 4 ? yes : no);
+
+    int discardBefore = g.discardCount;
+    int stockBefore = g.stockCount;
+    table.playTurn(3);
+    EXPECT_TRUE(table.anyPauseShows(20, 3, c.announced));
+    EXPECT_EQ(g.handCount3, 2 + c.cards);
+    EXPECT_EQ(g.stockCount, stockBefore - c.cards);
+    EXPECT_EQ(g.discardCount, discardBefore);
+    EXPECT_EQ(g.pendingDrawTwo, no);
+    EXPECT_EQ(g.pendingDrawFour, no);
+  }
+}
+
 // Eighteen is the limit for forced draws only. From 17 cards a Draw Two adds one card and a Wild
 // Draw Four also just one, yet the screen counts through to 2 of 2 or 4 of 4. The stock must lose
 // just the cards really taken.
@@ -238,6 +276,7 @@
     p.top = R(3);
     table.setUp(p);
     GameState& g = table.g;
+    // Set by hand, since only the limit matters here; the test above lays the cards themselves.
     (c.cards == 2 ? g.pendingDrawTwo : g.pendingDrawFour) = yes;
     int stockBefore = g.stockCount;
     TextWatcher steps;
